The face encoding tests mostly check which characters a face shows, and say little about how many bytes each character uses. For the single-byte faces the byte count is not checked, and for the Japanese and unknown faces it is not checked when a lead byte has no valid trail. The UTF-8 and UTF-16 forms are compared for just one Kigou2 string. Please extend the tests so that, in every scheme and with or without the vertical mark, the counts add up to the input and both text forms match the characters. Also cover the whole user-defined area of EUDC.

GkFaceEncoding makes a promise about byte counts as well as about glyphs. Its header says that every byte belongs to one of the characters returned by Characters, that ShownCharacter::bytes is 1 or 2, and that ToUtf16 and ToUtf8 give the same thing as text. Code that maps a position in the shown text back to a position in the stored bytes probably depends on those counts, so a wrong count can do harm even when the glyph is right.

The single-byte test feeds all 256 byte values to each of the seven single-byte faces and asserts that 256 characters come back. Inside the loop it reads only codePoint. The bytes member is never looked at there, so the count can be wrong while the number of characters and all the code points are right.

As an example, take byte 0x41 in the Roman face. The present loop requires shown[0x41].codePoint to be 0x41, because ASCII stays ASCII in that scheme. A decoder that returned {0x41, 2} at that position would still pass. With the new check on bytes in the same loop, {0x41, 2} fails and only {0x41, 1} passes, which is the one possible count when 256 bytes give 256 characters.

The CP932 test has a similar gap around malformed input. For the bytes 0x83 0x31 it compares ToUtf16 with U+FFFD followed by the digit. The exact count check beside it uses "a図", which is well-formed text. So a result of {U+FFFD, 2}, {'1', 1} satisfies the present checks, although its counts add up to 3 for a two-byte input.

I therefore spell out the expected ShownCharacter values for the awkward CP932 inputs. A lone 0x83 must be {U+FFFD, 1}, and 0x83 0x31 must be {U+FFFD, 1}, {'1', 1}. The header names the pair 0x81 0x7F as the one that shows U+30FB, so between 'a' and 'b' it must be one character with a count of 2. These expectations follow from the documented behaviour and from the text that is already checked.

For EUDC the present check uses four pairs: 0xF0 0x40, 0xF0 0x7E, 0xF0 0x80 and 0xF9 0xFC. They are well chosen, because they cover both ends of the area and the skipped 0x7F, and the last one fixes the distance between leads if the code uses a formula. They say nothing directly about leads 0xF1 to 0xF8, though, and a range check or a table could go wrong there without disturbing those four.

The whole area is small enough to sweep. There are ten leads, and trails 0x40 to 0xFC without 0x7F give 188 per lead, so 1880 pairs in total. I build the byte string and the expected characters together and number the characters upwards from 0xE000. For example, 0xF0 0xFC becomes 0xE0BB and the next pair, 0xF1 0x40, becomes 0xE0BC. An assertion on 1880 guards the test's own loops, so that a slip in their bounds cannot quietly shrink the sweep.

I keep the four hand-written pairs next to the sweep. They state literal code points that a reader can verify with the comment above them, whereas the sweep computes its expectations. If the numbering in the sweep were ever changed by mistake, the literals would still hold the decoder to the right values.

The remaining gap is the agreement between the text forms. The present test gives one Kigou2 string literal results in both forms and also checks empty text in the Roman face. I want the general rule tested as well, so a helper takes a face and some bytes, walks the result of Characters, sums the counts, and builds the expected UTF-16 and UTF-8 with GkCp932::AppendUtf16 and GkCp932::AppendUtf8. It then compares the sum with the input size and the two strings with ToUtf16 and ToUtf8.

Comparing the Japanese faces with GkCp932::ToUtf16 would be another way to get expected text. I avoid it because the face header singles out 0x81 0x7F as showing the middle dot, and I would still have to check whether the plain CP932 conversion treats that pair the same way. Building the text from Characters tests exactly what the face header promises, and it works for the symbol faces too, where CP932 is the wrong reference.

The helper has one limit that I accept knowingly. It shows that the three functions agree with each other, but not that the glyphs are right, since a wrong code point returned consistently would pass. The literal expectations keep that job, so the helper adds to them and replaces none of them.

The new sweep runs the helper over the seven single-byte faces, EUDC, the Mincho face, an unknown Latin name and the empty name, so each scheme is present. Its inputs include empty text, all 256 byte values in a row, valid Japanese text, a lead byte at the end of the text and a lead byte before a digit. For the two-byte schemes, the run of 256 values is useful because it mixes pairs, single bytes and bytes that start nothing, and the helper needs no literal expectation for any of them.

Each input is also decoded with '@' in front of the face name. The result must equal the one without the mark, and the helper runs on the marked name too, so ToUtf16 and ToUtf8 are checked there as well. For the empty name this produces the face name "@", which is the empty name set vertically and so still CP932. The concatenated name is a local std::string that lives until the loop over the inputs has finished, so a std::string_view of it stays valid for every call.

Two small pieces support this. The list of single-byte faces and the string of 256 byte values are now needed by two tests, so I give each one a definition beside the other helpers, and the existing test uses them with the same faces and bytes as before. The helper also names std::size_t and std::string_view, so I include their headers directly. On failure, the helper's messages print the face and the bytes, because the sweep covers many combinations and a bare mismatch would be hard to place.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GkCp932.h"
@@ -42,6 +44,38 @@
 // The half-width katakana block, where CP932 puts the single bytes 0xA1 to 0xDF. A single-byte
 // face showing one of these would mean its bytes were read as CP932.
 bool IsHalfWidthKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// The faces whose bytes each stand for one character.
+constexpr std::string_view kSingleByteFaces[] = {
+    GkFaces::kRoman,  GkFaces::kRomanItalic, GkFaces::kJuniorRomanItalic, GkFaces::kRomanBold,
+    GkFaces::kKigou1, GkFaces::kKigou2,      GkFaces::kSymbol,
+};
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += Byte(b);
+  return all;
+}
+
+// Checks what holds for any bytes in any face: each character uses one or two bytes, together they
+// use the whole input, and both text forms spell exactly these characters. It does not check that
+// the characters are the right ones.
+void ExpectCharactersCoverBytes(std::string_view face, std::string_view bytes) {
+  const std::string where = std::string(face) + " bytes " + testing::PrintToString(std::string(bytes));
+  std::size_t used = 0;
+  std::u16string utf16;
+  std::string utf8;
+  for (const ShownCharacter& c : Characters(face, bytes)) {
+    EXPECT_TRUE(c.bytes == 1 || c.bytes == 2) << where;
+    used += c.bytes;
+    GkCp932::AppendUtf16(utf16, c.codePoint);
+    GkCp932::AppendUtf8(utf8, c.codePoint);
+  }
+  EXPECT_EQ(used, bytes.size()) << where;
+  EXPECT_EQ(ToUtf16(face, bytes), utf16) << where;
+  EXPECT_EQ(ToUtf8(face, bytes), utf8) << where;
+}
 
 TEST(GkFaceEncodingTest, FacesAreKnownByNameWhateverTheCaseOrVerticalMark) {
   // Matching ignores ASCII case and one leading '@' but is otherwise exact. A missing word, a
@@ -122,14 +156,14 @@
 TEST(GkFaceEncodingTest, SingleByteFacesShowOneCharacterAByteAndNoKatakana) {
   // All 256 bytes are fed at once, so no byte in these faces may be taken as a CP932 lead byte
   // that swallows the next one: the count must stay 256.
-  for (const std::string_view face : {GkFaces::kRoman, GkFaces::kRomanItalic, GkFaces::kJuniorRomanItalic,
-                                      GkFaces::kRomanBold, GkFaces::kKigou1, GkFaces::kKigou2, GkFaces::kSymbol}) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += Byte(b);
+  const std::string all = AllBytes();
+  for (const std::string_view face : kSingleByteFaces) {
     const std::vector<ShownCharacter> shown = Characters(face, all);
     ASSERT_EQ(shown.size(), 256u) << face;
     for (int b = 0; b < 256; ++b) {
       const char32_t c = shown[static_cast<std::size_t>(b)].codePoint;
+      // A byte without an entry counts as one byte too.
+      EXPECT_EQ(shown[static_cast<std::size_t>(b)].bytes, 1u) << face << " byte " << b;
       EXPECT_FALSE(IsHalfWidthKatakana(c)) << face << " byte " << b;
       // ASCII stays ASCII in the Roman faces, control characters included.
       if (SchemeOf(face) == Scheme::kRoman && b < 0x80) EXPECT_EQ(c, static_cast<char32_t>(b)) << face;
@@ -153,6 +187,12 @@
     EXPECT_EQ(ToUtf16(face, "\x83" "1"), u"\uFFFD" "1") << face;
     // Each ShownCharacter records the bytes it consumed: one for ASCII and two for a kanji.
     EXPECT_EQ(Characters(face, Cp932("a図")), (std::vector<ShownCharacter>{{U'a', 1}, {U'図', 2}})) << face;
+    // A lead byte without a valid trail uses only itself, and the middle dot uses its whole pair.
+    EXPECT_EQ(Characters(face, "\x83"), (std::vector<ShownCharacter>{{kReplacement, 1}})) << face;
+    EXPECT_EQ(Characters(face, "\x83" "1"), (std::vector<ShownCharacter>{{kReplacement, 1}, {U'1', 1}})) << face;
+    EXPECT_EQ(Characters(face, "a\x81\x7F" "b"),
+              (std::vector<ShownCharacter>{{U'a', 1}, {0x30FB, 2}, {U'b', 1}}))
+        << face;
   }
 }
 
@@ -163,6 +203,18 @@
     // 0x757 past 0xE000.
     EXPECT_EQ(Characters(face, "\xF0\x40\xF0\x7E\xF0\x80\xF9\xFC"),
               (std::vector<ShownCharacter>{{0xE000, 2}, {0xE03E, 2}, {0xE03F, 2}, {0xE757, 2}}));
+    // The whole area in order: 10 leads × 188 trails, numbered without a gap.
+    std::string area;
+    std::vector<ShownCharacter> numbered;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        area += Byte(lead) + Byte(trail);
+        numbered.push_back({static_cast<char32_t>(0xE000 + numbered.size()), 2});
+      }
+    }
+    ASSERT_EQ(numbered.size(), 1880u);
+    EXPECT_EQ(Characters(face, area), numbered) << face;
     // Anything outside the area is unknown, a pair as one character.
     EXPECT_EQ(Characters(face, Cp932("あA")), (std::vector<ShownCharacter>{{kReplacement, 2}, {kReplacement, 1}}));
     // A pair cut short at the end of the text is one unknown character that used one byte.
@@ -179,4 +231,28 @@
   EXPECT_EQ(ToUtf8(GkFaces::kRoman, ""), "");
 }
 
+TEST(GkFaceEncodingTest, EveryByteBelongsToOneCharacterInEveryScheme) {
+  std::vector<std::string_view> faces(std::begin(kSingleByteFaces), std::end(kSingleByteFaces));
+  faces.insert(faces.end(),
+               {GkFaces::kEudc, GkFaces::kMincho, std::string_view("Century"), std::string_view()});
+  // Valid text as well as bytes that are unknown, cut short or followed by an invalid trail byte.
+  const std::string inputs[] = {
+      "",
+      AllBytes(),
+      Cp932("図形の面積 ｱｲ x=1"),
+      "a\x81\x7F" "b",
+      "\x83",
+      "\x83" "1",
+      "\xF0\x40\xF9\xFC\xF0",
+  };
+  for (const std::string_view face : faces) {
+    const std::string vertical = "@" + std::string(face);
+    for (const std::string& input : inputs) {
+      ExpectCharactersCoverBytes(face, input);
+      ExpectCharactersCoverBytes(vertical, input);
+      EXPECT_EQ(Characters(vertical, input), Characters(face, input)) << vertical;
+    }
+  }
+}
+
 }  // namespace
